The thumbnail test spells out the same facts several times: the path of a row's picture, the condition for all fetching being over, the list of rows that are fetched and the range of rows that scroll away, plus a cast at each computed row index. Its local server is also reached through a pointer that is only set after the server is running. Please simplify the test so that each of these is stated once and the scenario is easy to read and change. No check may be lost or weakened; the closing request check should say which addresses were asked for, not just how many.

FetchesAFewAtATimeAndOnlyWhatIsStillWanted is one long scenario: twelve rows ask for pictures, the server holds the first requests, some rows scroll away, one picture is recycled, and then the results are checked. The scenario itself is sound. What makes it hard to follow is that its facts are written out again at each point of use, so a reader has to compare literals to see that two places mean the same thing.

The path of a picture is the first such fact. The `address` lambda builds "/pic/" plus the number plus ".png", and the loop that fills `expected` builds the same string by hand. If one changed without the other, the comparison with `held.asked` would fail for a reason that has nothing to do with thumbnails. I put the format into a small function, `picturePath`, which `address` and the expectations share. For row 5 both ways give "/pic/5.png", so no request changes.

The end of fetching is the second fact. The condition that `fetching()` and `queued()` are both 0, with a limit of 30 seconds, appears twice in identical form. It belongs in the fixture next to `picture()`, because it needs `runUntil` from the base class. `runUntilFetched` takes the `Thumbnails` by const reference, which is enough since both counters are const members. It returns the bool from `runUntil`, so the assertion stays in the test body, where a failure points at the step that did not finish.

The third fact is which rows take part. Rows 4 to 7 are given once as a loop that forgets them and once as a loop that expects them to be empty. The rows that are fetched are given as a list of eight for the addresses and as a list of seven for the images. Two named vectors, `forgotten` and `fetched`, replace all four. Together they cover the numbers 0 to 11, which matches `kRows`, and they sit right below it, so whoever changes the number of rows sees what else has to move.

The list of seven leaves out row 1 because its picture is recycled for row 9. Using `fetched` for the image check adds row 1 to that loop. This is safe: the test already expects row 1 to show the same paintable as row 9, and row 9 is expected to be non-null, so a non-null paintable in row 1 follows from the existing checks. The separate comparison of rows 1 and 9 stays, because only that comparison tells the recycled image from the old one.

The casts come from `rows` being a vector indexed with int loop variables. Making the loops run over `std::size_t` would only push the conversion elsewhere, since `address` and the literal lists work with int. A `std::map<int, GtkPicture*>` keyed by row number fits how the test talks about rows and removes the casts. With twelve entries its cost does not matter. It needs the `<map>` header, which I include explicitly.

A map has one trap: `operator[]` inserts a null picture for a missing key. In the check that forgotten rows show nothing, a mistyped row could then look like an empty picture. I therefore use `operator[]` only where the rows are created and `at` for every later access. A wrong row number then throws and fails the test, whereas indexing the vector out of range is undefined behaviour. The `shown` lambda wraps `at` and `gtk_picture_get_paintable` together, so the checks on rows read as `shown(1)` and `shown(9)`.

Creating a picture and asking for an image in it is a further repeated pair. The rows, the twin of row 0 and the later picture of row 3 all do it. I make it a local lambda, `newPicture`, rather than a fixture member, because it depends on both the local `thumbnails` and `address`, and passing those in would make each call longer than the code it replaces. The order of the calls is unchanged: the twin is still asked for after the twelve rows, and row 5 is still asked for before the second picture of row 3.

The server setup has a different awkwardness. The route handler needs the `LocalServer` to call `hold()` on it, so the test declares `self` as a null pointer, captures it by reference and assigns it after the constructor returns. It works because no request is made before that assignment, but the reader has to work that out. `LocalServer` already has a constructor whose routes function also receives the server, intended for stalling handlers. With it the pointer and the late assignment go away, and the handler passes `self` straight to `held.serve`.

The new setup has one lifetime question. The handler captures `self` by reference, and `self` is a parameter of the enclosing lambda, which has returned by the time requests arrive. That parameter is itself a reference, so the handler refers to the `LocalServer` object, which outlives its own handlers. `held` is still declared before the server and is therefore destroyed after it, as today.

The closing request check is where I go slightly beyond tidying. Today it compares `held.askedCount()` with `expected.size() + 1`, so with eight expected paths it wants 9. That says nothing about which address the ninth request was for, and a failure prints only two numbers. I add the path of row 5 to `expected` and compare the whole multiset, which then holds the paths of rows 0, 1, 2, 3, 5, 8, 9, 10 and 11. Equal multisets have equal sizes, so the old condition is still covered.

If, say, row 3 were fetched a second time, the present line would report 10 against 9. The new comparison would show "/pic/3.png" twice on one side and once on the other, which names the fault at once. For this `askedCount()` becomes `askedPaths()`, which returns a copy of `asked` made under the same mutex. The earlier comparison uses it too, so the test body no longer reads `asked` without the lock. Copying about nine short strings costs nothing worth mentioning.

I considered splitting the scenario into several tests, for the limit, the forgotten rows and the recycled picture. Each would need the held server, the filled list and the release again, so that would add more repetition than it removes. The steps also build on each other: the last part depends on row 5 having been forgotten and row 3 already being known. One scenario with its facts named once is the better shape.

What the test pins down afterwards is everything it pins down now, including the limit of `Thumbnails::kMaxFetches` on open requests and the queue length before the scroll. It gains the non-null check on row 1 and the exact addresses at the end. Both follow from the checks that are already there and from the behaviour that `Thumbnails` documents, namely one fetch per address and images kept once decoded. Only this test changes, so nothing in the application behaves differently.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -35,6 +36,11 @@
     return bytes;
 }
 
+// The path the server has a row's picture at.
+std::string picturePath(int row) {
+    return "/pic/" + std::to_string(row) + ".png";
+}
+
 class GtkThumbnailsTest : public testing::HeadlessTest {
   protected:
     void SetUp() override {
@@ -57,6 +63,12 @@
     GtkPicture* picture() {
         pictures_.push_back(GTK_WIDGET(g_object_ref_sink(gtk_picture_new())));
         return GTK_PICTURE(pictures_.back());
+    }
+
+    // Runs until no request is under way and no address waits for one.
+    bool runUntilFetched(const Thumbnails& thumbnails) {
+        return runUntil(
+            [&] { return thumbnails.fetching() == 0 && thumbnails.queued() == 0; }, 30);
     }
 
     std::vector<GtkWidget*> pictures_;
@@ -93,9 +105,9 @@
         std::lock_guard lock(mutex);
         return released;
     }
-    std::size_t askedCount() {
+    std::multiset<std::string> askedPaths() {
         std::lock_guard lock(mutex);
-        return asked.size();
+        return asked;
     }
     bool waitForAsked(std::size_t count) {
         std::unique_lock lock(mutex);
@@ -110,26 +122,33 @@
 
 TEST_F(GtkThumbnailsTest, FetchesAFewAtATimeAndOnlyWhatIsStillWanted) {
     HeldPictures held;
-    testing::LocalServer* self = nullptr;
-    testing::LocalServer server([&](httplib::Server& routes) {
+    testing::LocalServer server([&](httplib::Server& routes, testing::LocalServer& self) {
         routes.Get(R"(/pic/\d+\.png)",
                    [&](const httplib::Request& request, httplib::Response& response) {
-                       held.serve(*self, request, response);
+                       held.serve(self, request, response);
                    });
     });
-    self = &server;
-    auto address = [&](int i) { return server.url("/pic/" + std::to_string(i) + ".png"); };
+    auto address = [&](int row) { return server.url(picturePath(row)); };
 
     Thumbnails thumbnails;
+    // A new picture, asked to show the row's image.
+    auto newPicture = [&](int row) {
+        GtkPicture* made = picture();
+        thumbnails.show(address(row), made);
+        return made;
+    };
+
     constexpr int kRows = 12;
-    std::vector<GtkPicture*> rows;
-    for (int i = 0; i < kRows; ++i) {
-        rows.push_back(picture());
-        thumbnails.show(address(i), rows.back());
-    }
+    // The rows that leave sight before their turn, and all the others.
+    const std::vector<int> forgotten = {4, 5, 6, 7};
+    const std::vector<int> fetched = {0, 1, 2, 3, 8, 9, 10, 11};
+    std::map<int, GtkPicture*> rows;
+    for (int row = 0; row < kRows; ++row)
+        rows[row] = newPicture(row);
+    // The image in a row's picture; null while it shows none.
+    auto shown = [&](int row) { return gtk_picture_get_paintable(rows.at(row)); };
     // A second picture of the first address shares its request.
-    GtkPicture* twin = picture();
-    thumbnails.show(address(0), twin);
+    GtkPicture* twin = newPicture(0);
 
     ASSERT_TRUE(held.waitForAsked(Thumbnails::kMaxFetches));
     EXPECT_EQ(thumbnails.fetching(), Thumbnails::kMaxFetches);
@@ -138,38 +157,37 @@
     // The list scrolls on: rows 4 to 7 leave sight before their turn, and
     // the picture of row 1 is recycled for row 9 while row 1's image is on
     // its way.
-    for (int i = 4; i < 8; ++i)
-        Thumbnails::forget(rows[static_cast<std::size_t>(i)]);
-    thumbnails.show(address(9), rows[1]);
+    for (int row : forgotten)
+        Thumbnails::forget(rows.at(row));
+    thumbnails.show(address(9), rows.at(1));
 
     held.release();
-    ASSERT_TRUE(
-        runUntil([&] { return thumbnails.fetching() == 0 && thumbnails.queued() == 0; }, 30));
+    ASSERT_TRUE(runUntilFetched(thumbnails));
 
     EXPECT_LE(held.mostOpen, static_cast<int>(Thumbnails::kMaxFetches));
     std::multiset<std::string> expected;
-    for (int i : {0, 1, 2, 3, 8, 9, 10, 11})
-        expected.insert("/pic/" + std::to_string(i) + ".png");
-    EXPECT_EQ(held.asked, expected) << "each wanted address once, the forgotten ones never";
+    for (int row : fetched)
+        expected.insert(picturePath(row));
+    EXPECT_EQ(held.askedPaths(), expected)
+        << "each wanted address once, the forgotten ones never";
 
-    for (int i : {0, 2, 3, 8, 9, 10, 11})
-        EXPECT_NE(gtk_picture_get_paintable(rows[static_cast<std::size_t>(i)]), nullptr) << i;
-    for (int i = 4; i < 8; ++i)
-        EXPECT_EQ(gtk_picture_get_paintable(rows[static_cast<std::size_t>(i)]), nullptr) << i;
-    EXPECT_EQ(gtk_picture_get_paintable(twin), gtk_picture_get_paintable(rows[0]));
-    EXPECT_EQ(gtk_picture_get_paintable(rows[1]), gtk_picture_get_paintable(rows[9]))
+    for (int row : fetched)
+        EXPECT_NE(shown(row), nullptr) << row;
+    for (int row : forgotten)
+        EXPECT_EQ(shown(row), nullptr) << row;
+    EXPECT_EQ(gtk_picture_get_paintable(twin), shown(0));
+    EXPECT_EQ(shown(1), shown(9))
         << "the recycled picture shows row 9's image, not row 1's";
 
     // Shown again later, a forgotten row is fetched then; a known image is
     // shown at once without a request.
-    thumbnails.show(address(5), rows[5]);
-    GtkPicture* again = picture();
-    thumbnails.show(address(3), again);
-    EXPECT_EQ(gtk_picture_get_paintable(again), gtk_picture_get_paintable(rows[3]));
-    ASSERT_TRUE(
-        runUntil([&] { return thumbnails.fetching() == 0 && thumbnails.queued() == 0; }, 30));
-    EXPECT_NE(gtk_picture_get_paintable(rows[5]), nullptr);
-    EXPECT_EQ(held.askedCount(), expected.size() + 1);
+    thumbnails.show(address(5), rows.at(5));
+    GtkPicture* again = newPicture(3);
+    EXPECT_EQ(gtk_picture_get_paintable(again), shown(3));
+    ASSERT_TRUE(runUntilFetched(thumbnails));
+    EXPECT_NE(shown(5), nullptr);
+    expected.insert(picturePath(5));
+    EXPECT_EQ(held.askedPaths(), expected) << "row 5 is asked for now, row 3 not again";
 }
 
 }  // namespace
